The tests for clearing a map do not show what happens when the returned contents are given up partway through destroying them, or moved to another owner, while the map is already being filled again. They also do not show that a value's destructor may call back into the map when it runs because of a clear. Both cases should be pinned down, since callers decide when cleared entries are destroyed.

clear empties the map and returns a Contents, so the caller chooses when the old entries are destroyed. The test that ends with the check that most is 200 drains its Contents in portions, and that number is the key and the value of 100 entries. As far as I know the tests, a Contents is otherwise dropped untouched. A caller that stops after one portion relies on the destructor of Contents for the rest, and probably has new entries in the map by then. A move adds another risk, because two objects exist for a moment and exactly one of them may own the chains.

I want one test for that whole situation. It stores 100 entries in group 5, notes Item::alive, clears the map, and stores key 1 again with value 1001 while the Contents still exists. It then calls destroySome(10), moves the Contents, and leaves the scope. The move must not change Item::alive. After the scope, Item::alive minus before must be 2 - 200, which is -198: the 200 old items are gone and the new key and value remain. If the rest leaked, the difference would be larger. If the new entry were destroyed too, it would be smaller, and the look-up of key 1 would not give 1001.

The check after destroySome(10) needs care. The limit counts steps through the table, and an empty chain uses up a step as well, so ten steps may destroy fewer than ten entries. With few distinct hashes most chains are empty, so an exact count would tie the test to the table's layout. I therefore only require that the difference is at least 2 - 20, or -18, and that destroySome returns true. The table has as many chains as entries here, so ten steps cannot exhaust 100 chains. Finally, removeOneOf(5) must take out the new entry, which shows that the group no longer leads to old entries.

The second test concerns destructors that call back into the map. Contents destroys its entries without holding the mutex, so such a call should work, but this deserves a check of its own: the mutex is not recursive, and a later change that destroyed entries under the lock would deadlock. I store keys 7, 14 and 21, which share a hash, each with a value whose onDestruction looks up its own key and then stores ten times the key. Clearing must run all three callbacks. Each look-up must find nothing, so found stays 0, and afterwards key 7 gives 70, key 14 gives 140 and key 21 gives 210.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the broken guarantee. The values stored by the callbacks have no callback themselves, so the final empty(map) does not start another round. The map itself needs no change, because its present code already behaves this way.

@@ -210,6 +210,29 @@
     // Leaving the scope with nothing left, the Contents has destroyed all of them.
     EXPECT_EQ(Item::alive, before - 2 * kEntries);
     EXPECT_EQ(most, 200);  // a key and a value each
+}
+
+// Whoever has the contents may stop halfway, while the map is in use again.
+TEST(SharedMap, ContentsDestroyTheirRestWhenTheyGo) {
+    Map map;
+    for (int key = 1; key <= 100; ++key) put(map, key, key, 5);
+    const long before = Item::alive;
+    {
+        Map::Contents contents = map.clear();
+        put(map, 1, 1001, 5);
+        EXPECT_TRUE(contents.destroySome(10));
+        // Empty chains count towards the limit too, so fewer than ten entries may be gone.
+        EXPECT_GE(Item::alive - before, 2 - 2 * 10);
+        const long left = Item::alive;
+        Map::Contents rest = std::move(contents);
+        EXPECT_EQ(Item::alive, left);
+    }
+    // All that was cleared is gone, and the new key and value are not.
+    EXPECT_EQ(Item::alive - before, 2 - 2 * 100);
+    EXPECT_EQ(at(map, 1), 1001);
+    map.removeOneOf(5);
+    EXPECT_EQ(at(map, 1), 0);
+    empty(map);
 }
 
 // Besides its own entry, an operation destroys at most those that it looks at (of equal hash) while others take them
@@ -265,6 +288,24 @@
     EXPECT_EQ(found, 3 * 7);
     map.removeOneOf(9);
     EXPECT_EQ(found, 4 * 7);
+    empty(map);
+}
+
+TEST(SharedMap, ADestructorMayUseTheMapThatWasCleared) {
+    Map map;
+    int found = 0;
+    for (int key : {7, 14, 21}) {
+        Reference calling = item(key);
+        calling->onDestruction = [&, key] {
+            found += at(map, key);
+            put(map, key, 10 * key);
+        };
+        map.store(item(key), std::move(calling));
+    }
+    empty(map);
+    // The map was empty before the first destructor ran, and it keeps what they stored.
+    EXPECT_EQ(found, 0);
+    for (int key : {7, 14, 21}) EXPECT_EQ(at(map, key), 10 * key);
     empty(map);
 }
 
